The hidden `exe-stage` command can report sizes it never measured. If coding a byte diff fails, the size becomes 0, and a failure to code the alignment is ignored. A read error inside an input file is not reliably noticed, and an old file beyond the byte diff's index limit is measured anyway. A zero or truncated size makes a stage look better or worse than it is. In these cases the command should print no figures, say on stderr what failed (naming the file where one is at fault), and exit with a non-zero code. Successful runs should print what they print today.

This command exists to produce figures that people compare, so a wrong figure is worse than no figure. The header comment says it prints the size of the plain byte diff, and the size of the projected diff plus the serialized alignment. I go through the places where a step can fail and check whether the failure can still end up as a printed number.

The clearest case is `DiffSize`. It codes four streams and adds up their sizes, but when `EncodeStream` returns false it does `return 0`. Its return type is `size_t`, so the caller cannot tell a failure from a measured size. `RunExeStage` stores the result in `plain` or `projectedDiff` and goes straight on to the report.

Suppose the plain diff codes to 1000 bytes, the alignment is 200 bytes, and the encoder runs out of memory on the projected diff. Today `projectedDiff` is 0, and the projected diff plus alignment comes to 200, so the stage appears to save 80 percent. If the plain diff fails instead, `plain` is 0 and the stage appears useless. With the new lines both runs stop with a message that names the diff, and no size is printed.

The alignment has the same problem in another form. The call that fills `deflated` drops the result of `EncodeStream`, so after a failure whatever the string holds, probably nothing, is taken as the deflated size. I check that result too. `EncodeStream` is documented to return false when the encoder fails for lack of memory, so all three failures can share one helper, `CodingFailed`, which returns `Status::kOutOfMemory`. That is exit code 2, already defined for this condition.

For the signature I choose a `bool` result with a `size_t*` output instead of an optional. `ReadFile` in this file and `EncodeStream` in the engine already follow that form, and the locals `plain` and `projectedDiff` stay ordinary `size_t` values, so the code that formats the report needs no change. Keeping 0 as a sentinel and testing for it in the caller would be shorter, but it would leave the same trap for the next caller. `DiffSize` writes `*size` only after all four streams are coded, so a partial total never gets out.

`ReadFile` has a subtler fault. It fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so the final test cannot see a read error. Depending on the standard library, an error in the middle of the file either looks like the end of the file or leaves the function as an exception. The first outcome measures a truncated file as if it were whole.

I read through `in.read` instead, in pieces of 1 MiB, because that function does record errors in the stream state. Take a healthy file of 2.5 MiB: two full pieces arrive, the third delivers half a MiB and sets the end-of-file and fail bits, and the function returns true with all the bytes. Take a 5 MiB file whose fourth read hits an I/O error: the bad bit is set, the loop ends, and the function returns false. An empty file gives a count of 0 with the end-of-file bit set, so it still reads successfully. A file of exactly 1 MiB needs a second, empty read to reach the end, and that also succeeds.

Since a failed read now really reaches the caller, the message should help. Today one condition covers both files and prints both paths joined by "or". I split it so that the message names the path that failed. The exit code remains `Status::kIoError`. The old file is still read first, so if both are unreadable, the message is about the old one.

The last case is size. `OldIndex` is documented for at most 2^31 - 1 old bytes, while the executable stage accepts files up to just under 4 GiB. An old file of 3 GiB can therefore pass the stage's own checks and reach `DiffSize`, where the index is built outside its contract and any size it leads to means nothing. I add `kMaxIndexedSize`, set to `INT32_MAX`, and stop with exit code 1 when the old file is larger. Only the old side is indexed, so I put no such limit on the new file.

I place that check directly before the two diffs and not right after the files are read. A file of 4 GiB or more should keep getting the stage's own "too large" answer, and an early check would replace it with a different text. The price is that a 3 GiB old file goes through planning and the round trip before it is refused. For a hidden measuring tool I accept that in exchange for unchanged behaviour elsewhere.

One consequence deserves a mention. The round trip through `Unprojector` finishes before the diffs are sized, so a coding failure now ends the run without saying whether the restored bytes matched. I think that is right, because the exit code is non-zero in any case and a half-filled report is what I want to avoid. On the include side, `<iterator>` was there for the stream iterators and goes, while `<cstdint>` comes in for `INT32_MAX`. The header comment gets a sentence about failed steps.

Encoder and disk failures are hard to provoke from the command line, so a test should mainly pin down the ordinary path. A small pair of files should give the same sizes as before, and so should files of zero bytes, of exactly 1 MiB and of one byte more, which exercise the piece boundary in `ReadFile`. An unreadable new file, where the test environment can make one, should give exit code 66 and a message with only the new path. The index limit can be checked with a sparse old file just above 2 GiB if the machine has the memory, and otherwise by reading the comparison: 2147483647 bytes pass and 2147483648 do not.

@@ -2,12 +2,14 @@
 // Prints the size of the plain byte diff (the builder's one-segment delta of OLD to NEW),
 // the size of the byte diff of OLD to the projected NEW plus the serialized alignment, what
 // PlanExeStage decides, and checks that the streaming Unprojector gives NEW back exactly.
+// When a file cannot be read or indexed, or a stream cannot be coded, it prints no figures:
+// a message on stderr says what failed, and the exit code is not 0.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,33 @@
   int level = 9;
 };
 
+// The most old bytes the byte diff can index (engine::OldIndex).
+constexpr size_t kMaxIndexedSize = INT32_MAX;
+
+// Reads the whole file into `out`. It goes through in.read and not through streambuf
+// iterators: those leave the stream's state alone, so a read error would go unnoticed.
 bool ReadFile(const std::string& path, std::vector<unsigned char>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out->clear();
+  std::vector<char> piece(1 << 20);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out->insert(out->end(), piece.data(), piece.data() + in.gcount());
+  } while (in);
+  // The last read stops at the end of the file; anything else is an error.
+  return in.eof() && !in.bad();
+}
+
+// Both print what failed and return the exit code for it.
+int ReadFailed(const std::string& path) {
+  fmt::print(stderr, "exe-stage: cannot read {}\n", path);
+  return static_cast<int>(engine::Status::kIoError);
+}
+
+int CodingFailed(const char* what) {
+  fmt::print(stderr, "exe-stage: out of memory while coding {}\n", what);
+  return static_cast<int>(engine::Status::kOutOfMemory);
 }
 
 class Collect : public engine::ByteSink {
@@ -48,7 +72,9 @@
 // Processor time, not wall time: the build machines are shared.
 double Since(std::clock_t t0) { return 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
 
-size_t DiffSize(const std::vector<unsigned char>& old, const std::vector<unsigned char>& neu, int level) {
+// The coded size of the byte diff of `old` (at most kMaxIndexedSize bytes) to `neu`. False,
+// with `*size` untouched, when a stream cannot be coded.
+bool DiffSize(const std::vector<unsigned char>& old, const std::vector<unsigned char>& neu, int level, size_t* size) {
   const engine::OldIndex index(old.data(), old.size());
   engine::RawStreams raw;
   engine::DiffPiece(index, 0, neu.data(), neu.size(), &raw);
@@ -56,18 +82,17 @@
   size_t total = 0;
   for (const std::string* stream : {&raw.control, &raw.runs, &raw.bytes, &raw.extra}) {
     std::string coded;
-    if (!engine::EncodeStream(*stream, 8u << 20, level, &coded)) return 0;
+    if (!engine::EncodeStream(*stream, 8u << 20, level, &coded)) return false;
     total += coded.size();
   }
-  return total;
+  *size = total;
+  return true;
 }
 
 int RunExeStage(const ExeStageArgs& a) {
   std::vector<unsigned char> old, neu;
-  if (!ReadFile(a.oldPath, &old) || !ReadFile(a.newPath, &neu)) {
-    fmt::print(stderr, "exe-stage: cannot read {} or {}\n", a.oldPath, a.newPath);
-    return static_cast<int>(engine::Status::kIoError);
-  }
+  if (!ReadFile(a.oldPath, &old)) return ReadFailed(a.oldPath);
+  if (!ReadFile(a.newPath, &neu)) return ReadFailed(a.newPath);
   std::clock_t t0 = std::clock();
   engine::ExeStageStats stats;
   const bool chosen = engine::PlanExeStage(old.data(), old.size(), neu.data(), neu.size(), &stats).has_value();
@@ -83,7 +108,7 @@
   }
   const std::string alignment = engine::EncodeAlignment(aligned->map, aligned->tailShift);
   std::string deflated;
-  engine::EncodeStream(alignment, 8u << 20, a.level, &deflated);
+  if (!engine::EncodeStream(alignment, 8u << 20, a.level, &deflated)) return CodingFailed("the alignment");
   const std::optional<engine::ReferenceProjection> projection =
       engine::ReferenceProjection::Make(aligned->map, old.size(), neu.size(), aligned->tailShift);
   if (!projection) {
@@ -110,8 +135,15 @@
   }
   const double unprojectMs = Since(t0);
 
-  const size_t plain = DiffSize(old, neu, a.level);
-  const size_t projectedDiff = DiffSize(old, projected, a.level);
+  // The stage takes files up to 4 GiB, the index of the byte diff only half of that.
+  if (old.size() > kMaxIndexedSize) {
+    fmt::print(stderr, "exe-stage: {} is too large for the byte diff\n", a.oldPath);
+    return 1;
+  }
+  size_t plain = 0;
+  if (!DiffSize(old, neu, a.level, &plain)) return CodingFailed("the plain byte diff");
+  size_t projectedDiff = 0;
+  if (!DiffSize(old, projected, a.level, &projectedDiff)) return CodingFailed("the projected byte diff");
   fmt::print("image {} sites {} aligned_sites {} equal_plain {} equal_projected {} ranges {}\n",
              stats.image ? "yes" : "no", stats.sites, stats.alignedSites, stats.equalPlain, stats.equalProjected,
              stats.ranges);
